The tests for bitmap font descriptions refuse page counts and nesting far beyond anything sensible, such as 100000 pages or 200000 nested elements. A limit could shift a long way without a failing test, and no test shows that a description exactly at a limit is still read. Please pin down both sides of the limits on pages, characters, kernings, element nesting and file size. A description at the limit should be read with its contents usable, and one that goes a single step past it should be refused for the matching reason and keep no glyphs.

The refusal table in RefusesDescriptionsItCannotTrust shows that absurd input is turned away. Its page count case declares 100000 pages, and its nesting case calls deeplyNested(200000). Both are good checks against runaway allocation and recursion, but they say little about where the line is drawn. The font header gives the limits as constants: 256 pages, 65536 glyphs, 1 << 20 kerning pairs, 32 levels of elements and 16u << 20 bytes of file.

The weakness shows up when I imagine a wrong bound. If the page check compared against 1000 instead of 256, a description with 100000 pages would still be refused and that case would still pass. If a check used >= where it should use >, a font that declares exactly the permitted count would be turned away, and none of the far-off values would reveal it. Only a pair of neighbouring values catches both mistakes: the limit itself and the limit plus one.

For the counts I want one small description whose three declared numbers can be chosen freely. A helper called declaring builds it with one page, one glyph and one kerning pair, whatever the counts say. Declaring more elements than are present should be harmless, because the counts size the tables and act as upper limits. This way I can declare over a million kernings without generating over a million elements, so the text stays short and the purpose of each case is easy to read.

The same helper serves the refusals. declaring(kMaxFontPages + 1, 1, 1) asks for 257 pages and must mention "pages", while the character and kerning variants each go one past their own limit with the other two counts at 1. Because the description contains a real glyph, the table's existing check for an empty glyph list has something to prove. In the kerning case the glyph comes before the refused count, and in the page case it comes after it. Neither may leave a glyph behind.

Nesting needs a different construction. At present deeplyNested takes only a number of levels and closes them around nothing, so a text at the permitted depth could show at best that there is no error. I give it an optional second parameter, inside, which is placed in the innermost element. Its default is an empty string, so deeplyNested(200000) produces the same text as before, and deeplyNested(2) still gives two a elements with the quoted b in their attribute values.

On top of that, nestedGlyph produces a description whose deepest element lies at a chosen depth. The font element, the chars element and the char element take three levels, so it asks deeplyNested for depth - 3. For 32 that means 1 + 29 + 2 levels, which should be accepted with glyph 65 found at the bottom. For 33 it means 1 + 30 + 2 levels, which should be refused with a message containing "nests". Writing the sum down in one helper is safer than repeating the arithmetic in two tests.

I considered adding the accepted inputs to the refusal table with a flag for the expected outcome. I prefer a separate test, because the two outcomes need different checks. A refused font needs its reason and its empty lookups, while an accepted one needs proof that the contents arrived. ReadsDescriptionsExactlyAtTheLimits therefore checks the declared character count, the name of the first page, the advance of 8 for 'A' and the kerning of -3, and not merely an empty error text.

The file size is checked when a record is read by name, so that boundary belongs with FontRecordTest. I take the sample description and fill it up with spaces to kMaxFontFileBytes, which is 16777216 bytes. White space after the root element is legal XML, so the sample must still come out with its 4 characters. One further space makes it 16777217 bytes, and the reader must then say "too large" and give no glyphs. Since the two texts differ by a single trailing space, size is the only plausible cause of the different result.

Every boundary value comes from the header's constants rather than from copied numbers. If a maintainer deliberately raises the page limit, the tests follow it, and what stays fixed is that the limit is inclusive and that the next value is refused. The existing far-off cases remain useful beside this, since they cover sizes at which a missing check would do real damage.

The cost is modest. The kerning table at its limit probably takes about 12 MB for a moment, and the padded file takes 16 MB in each copy, which is acceptable in a unit test. The opening comment describes what each group of tests covers, so it also has to mention that input exactly at a limit is read. No program behaviour changes, and I expect these checks to hold as things stand, because the header describes each constant as the most that is accepted.

@@ -3,8 +3,9 @@
  * them, and for loading and caching a description together with its page image. The first tests
  * pass literal XML to parseBitmapFont and check the fields and lookups. The next group compares
  * the nesting guard with the tree that TinyXML builds, then checks that broken or oversized input
- * leaves an error text and no glyphs. The last group runs on a fixture that swaps the global file
- * loader for one in memory, so descriptions are read by name without touching the disk.
+ * leaves an error text and no glyphs, while input exactly at a limit is still read. The last group
+ * runs on a fixture that swaps the global file loader for one in memory, so descriptions are read
+ * by name without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,31 @@
 }
 
 // Builds well-formed XML, so that depth alone is a reason to refuse it. The <b> sits inside a
-// quoted value and opens no element: three levels give a depth of 3, not 6.
-std::string deeplyNested(int levels) {
+// quoted value and opens no element: three levels give a depth of 3, not 6. The text `inside`
+// stands in the innermost element, and whatever it nests comes on top.
+std::string deeplyNested(int levels, const std::string& inside = "") {
     std::string xml;
     for (int i = 0; i < levels; ++i) xml += "<a x=\"<b>\">";
+    xml += inside;
     for (int i = 0; i < levels; ++i) xml += "</a>";
     return xml;
+}
+
+// A description whose only glyph, id 65, is the deepest element, `depth` levels down. The font,
+// chars and char elements take three of the levels.
+std::string nestedGlyph(int depth) {
+    return "<font>" +
+           deeplyNested(depth - 3, "<chars count=\"1\"><char id=\"65\" xadvance=\"8\"/></chars>") +
+           "</font>";
+}
+
+// A description that declares the given counts but holds one page, one glyph and one pair.
+std::string declaring(int pages, int chars, int kernings) {
+    return "<font><common pages=\"" + std::to_string(pages) +
+           "\"/><page id=\"0\" file=\"a.png\"/><chars count=\"" + std::to_string(chars) +
+           "\"><char id=\"65\" xadvance=\"8\"/></chars><kernings count=\"" +
+           std::to_string(kernings) +
+           "\"><kerning first=\"65\" second=\"65\" amount=\"-3\"/></kernings></font>";
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -258,6 +278,10 @@
          "kerning"},
         {"a page count beyond any font", "<font><common pages=\"100000\"/></font>", "pages"},
         {"elements nested deeper than any description", deeplyNested(200000), "nests"},
+        {"one page too many", declaring(kMaxFontPages + 1, 1, 1), "pages"},
+        {"one character too many", declaring(1, kMaxFontGlyphs + 1, 1), "characters"},
+        {"one kerning pair too many", declaring(1, 1, kMaxFontKernings + 1), "kerning"},
+        {"one level too deep", nestedGlyph(kMaxFontNesting + 1), "nests"},
     };
     for (const Case& c : cases) {
         const auto font = parseBitmapFont(c.xml);
@@ -268,6 +292,22 @@
         EXPECT_EQ(findGlyph(*font, u'A'), nullptr) << c.what;
         EXPECT_EQ(kerning(*font, 'A', 'V'), 0) << c.what;
     }
+}
+
+// The limits are inclusive: a description that declares or nests as much as is allowed is read.
+TEST(BitmapFont, ReadsDescriptionsExactlyAtTheLimits) {
+    const auto full = parseBitmapFont(declaring(kMaxFontPages, kMaxFontGlyphs, kMaxFontKernings));
+    EXPECT_TRUE(full->error.empty()) << full->error;
+    EXPECT_EQ(full->charCount, kMaxFontGlyphs);
+    ASSERT_FALSE(full->pageTable.empty());
+    EXPECT_EQ(full->pageTable[0].file, "a.png");
+    ASSERT_NE(findGlyph(*full, u'A'), nullptr);
+    EXPECT_EQ(findGlyph(*full, u'A')->xadvance, 8);
+    EXPECT_EQ(kerning(*full, 'A', 'A'), -3);
+
+    const auto nested = parseBitmapFont(nestedGlyph(kMaxFontNesting));
+    EXPECT_TRUE(nested->error.empty()) << nested->error;
+    EXPECT_NE(findGlyph(*nested, u'A'), nullptr);
 }
 
 class FontRecordTest : public ::testing::Test {
@@ -315,6 +355,22 @@
     const auto huge = readFontRecord("huge.fnt", "test_0.png", &images_);
     EXPECT_TRUE(huge->file.glyphs.empty());
     EXPECT_NE(huge->file.error.find("too large"), std::string::npos);
+}
+
+// The sample filled up with spaces to the largest size is read; one more space refuses it.
+TEST_F(FontRecordTest, ReadsADescriptionOfExactlyTheLargestSize) {
+    std::string text(kFont);
+    text.resize(kMaxFontFileBytes, ' ');
+    files_.files()["full.fnt"] = std::vector<uint8_t>(text.begin(), text.end());
+    const auto full = readFontRecord("full.fnt", "test_0.png", &images_);
+    EXPECT_TRUE(full->file.error.empty()) << full->file.error;
+    EXPECT_EQ(full->file.charCount, 4);
+
+    text += ' ';
+    files_.files()["over.fnt"] = std::vector<uint8_t>(text.begin(), text.end());
+    const auto over = readFontRecord("over.fnt", "test_0.png", &images_);
+    EXPECT_NE(over->file.error.find("too large"), std::string::npos) << over->file.error;
+    EXPECT_TRUE(over->file.glyphs.empty());
 }
 
 TEST_F(FontRecordTest, TheCacheKeepsFontsByNameOnce) {
